The 1098 file tests check the apartment in several places but say little about the street it belongs to. The text import and roll forward tests read the apartment without the street, and the test that copies another client's return reads neither. For a client that does not report apartments, only the first payee's street is checked, and the filed returns are not imported again. Please have these tests pin down street and apartment together, including a return that has no apartment, so that an address that is merged, shifted or lost makes a test fail.

The 1098 keeps the street and the apartment in separate columns, but the filing file has a single 40-character field for both. That makes the address the value most easily damaged when a return moves between the table and a file. The present checks look at it unevenly: some compare the joined field, some compare only the Apartment column, and some compare no address at all.

The text import shows the gap best. Its expected rows include Apartment, with "4C", but kTextColumns does not list Street. Suppose the import stored "1 MAIN ST 4C" in Street while also filling Apartment. The row would still begin with "123456789", "4C", "MORT-1", and the present comparison would pass. Once Street is among the columns read, the expected value is "1 MAIN ST" and that same fault fails the case.

I place Street just before TINType instead of beside Apartment, where it would read more naturally. The rows derived from first are probably altered by position, and some through last(), so a column inserted near the front would shift those positions. With Street at index 13, the earlier indexes stay as they are and TINType stays last. The existing derived rows then simply inherit "1 MAIN ST", which is right for them as long as their lines do not change the street.

A single address on every line would still miss an import that reuses the previous line's value. I therefore want a case with two lines whose addresses differ: the first keeps "1 MAIN ST" and "4C", and the second has "9 OAK AVE" and "7B". In the input the street is at index 2 and the apartment at index 10, while in the expected row they are at 13 and 1. I write both values in upper case, because whether this import changes letter case is a separate question that the case should not depend on.

In the filing test, the first payee's street is compared after trimmed(). With the correct field the result is "1 MAIN ST 4C", but a field that starts one column late, with a leading blank, gives the same trimmed text and also passes. Comparing all 40 bytes with "1 MAIN ST 4C" padded on the right accepts the first and rejects the second. The test for clients that do not report apartments already compares its street in this padded form, so I follow that form and do not invent another.

The second payee in that file has no apartment, and its street field is not compared there. This is the natural edge case for joining two values, since a careless join could leave a stray character behind or drop the street altogether. The expected field is "2 STATE ST" filled with blanks to 40 characters. A trailing separator blank cannot be told apart from the padding, and it makes no difference to the record.

For the client that does not report apartments, the present check covers one street only. I add the second payee, whose street must be the same "2 STATE ST" because there is nothing to leave out. I also compare the first payee's account and its four amounts, "MORT-1" and the same 48 digits that the ordinary filing expects. Leaving out the apartment should not move or blank the neighbouring data, and these two fields show that cheaply.

That test should also read its own file back. The steps are the ones the ordinary filing test probably uses already: empty the table, answer the options, import, and compare the counts. Here the apartment appears nowhere in the street field, so the import should give "1 MAIN ST" in Street and an empty Apartment for the first return, and "2 STATE ST" with an empty Apartment for the second. I considered moving these steps into a shared fixture method, but they are only a few lines, and spelling them out keeps the test readable from top to bottom.

Roll forward and the copy from another client need less. The roll forward columns list Apartment but not Street, so I add Street next to the name and expect "1 MAIN ST" for both runs, since the two comparisons build on the same owner list. The copy test's comment says that the return comes whole but for its client and identifier, yet the return it seeds has no address. Giving it "1 MAIN ST" and "4C" and reading both back makes that statement cover the address too.

All of this stays within the tests, and no existing expectation is weakened: the trimmed comparison becomes a stricter one, and the other comparisons gain columns or rows. The one assumption I would still confirm by running the suite is that roll forward and the text import carry the street over unchanged. That follows from what these commands are for, and the apartment already behaves that way in both.

@@ -89,8 +89,12 @@
     // though RETax is 2500.
     for (int code = 5; code <= 16; ++code)
         EXPECT_EQ(At(first, 55 + 12 * (code - 1), 12), "000000000000") << "amount code " << code;
-    // The street and apartment are joined and upper-cased into one field.
-    EXPECT_EQ(At(first, 368, 40).trimmed(), "1 MAIN ST 4C");
+    // The street and apartment are joined and upper-cased into one field, filled with blanks to 40
+    // characters.
+    EXPECT_EQ(At(first, 368, 40), QByteArray("1 MAIN ST 4C").leftJustified(40, ' '));
+    // The second return has no apartment, so its street stands alone.
+    EXPECT_EQ(At(payees[1], 368, 40), QByteArray("2 STATE ST").leftJustified(40, ' '))
+        << "a return without an apartment";
     // Columns 91 to 102 hold the second payee's code-4 amount.
     EXPECT_EQ(At(payees[1], 91, 12), "000000000000") << "a first line that is no premium";
 
@@ -123,6 +127,23 @@
     ASSERT_EQ(payees.size(), 2);
     // Here the street field holds "1 MAIN ST" alone, padded to 40 characters.
     EXPECT_EQ(At(payees[0], 368, 40), QByteArray("1 MAIN ST").leftJustified(40, ' '));
+    // The second return has no apartment to leave out, so its street is the same as ever.
+    EXPECT_EQ(At(payees[1], 368, 40), QByteArray("2 STATE ST").leftJustified(40, ' '));
+    // Leaving the apartment out does not touch the account or the four amounts.
+    EXPECT_EQ(At(payees[0], 21, 20), "MORT-1              ");
+    EXPECT_EQ(At(payees[0], 55, 48), "000000500000000000025050000000001000000000123456");
+
+    // The file holds no apartment, so the import brings the street back alone and leaves the
+    // Apartment column empty.
+    const std::vector<QStringList> expected = {
+        {"123456789", "1 MAIN ST", "", "MORT-1", "50000000"},
+        {"981234567", "2 STATE ST", "", "", "1000000"},
+    };
+    EmptyTable();
+    AnswerOptions();
+    window->ImportIRSTAXFile(folder.filePath(S("IRSTAX")));
+    EXPECT_EQ(shownCounts, std::make_pair(1, 2));
+    EXPECT_EQ(Rows({"TIN", "Street", "Apartment", "Account", "Interest"}), expected);
 }
 
 // A line: the payer with the apartment before the TIN type, the account,
@@ -145,14 +166,19 @@
 
 // Each expected row lists its values in this column order.
 const QStringList kTextColumns = {"TIN", "Apartment", "Account", "OwnedFrom", "OwnedTo", "TotalShares", "MntPaidPct",
-                                  "Desc1", "Interest", "PointsPaid", "RETax", "Printed", "Email", "TINType"};
+                                  "Desc1", "Interest", "PointsPaid", "RETax", "Printed", "Email", "Street", "TINType"};
 
 TEST_F(T98Files, TheTextImportReadsThe32ColumnsAndRefusesABadFileWhole)
 {
     // The empty period reads as the whole of 2014. Interest 1000.00, points 20.00 and RETax 300.00
     // read as 10000000, 200000 and 3000000.
     const QStringList first = {"123456789", "4C", "MORT-1", "01/01/2014", "12/31/2014", "150", "50", "MIP 12.00",
-                               "10000000", "200000", "3000000", "False", "j@x.com", "SSN"};
+                               "10000000", "200000", "3000000", "False", "j@x.com", "1 MAIN ST", "SSN"};
+    // The street and the apartment stay in columns of their own, each line with its own address.
+    QStringList elsewhere = first;
+    elsewhere[0] = "987654321";
+    elsewhere[1] = "7B";
+    elsewhere[13] = "9 OAK AVE";
     // Any TIN type is stored as written, cut to its three characters.
     QStringList lower = first;
     // "n/a" keeps its case, and "ITIN" is stored as "ITI".
@@ -178,6 +204,10 @@
          {Line("123456789", {{11, "n/a"}}), Line("987654321", {{11, "ITIN"}})},
          {lower, other},
          ""},
+        {"a street and an apartment for each line",
+         {Line("123456789"), Line("987654321", {{2, "9 OAK AVE"}, {10, "7B"}})},
+         {first, elsewhere},
+         ""},
         {"an unknown TIN type with a short TIN", {Line("12345678", {{11, "XYZ"}})}, {},
          "TIN Type \"XYZ\" cannot be used with TIN \"12345678\""},
         {"a period in 2013", {Line("123456789", {{15, "12312013"}})}, {},
@@ -205,9 +235,9 @@
                     {"Interest", 500.0}, {"RETax", 70.0}},
                    {{"Id", kClient}, {"Name1", S("SOLD IN DECEMBER")}, {"OwnedTo", QDate(2013, 12, 15)}},
                    {{"Id", kClient}, {"Name1", S("VOIDED")}, {"Void", true}, {"OwnedTo", QDate(2013, 12, 31)}}});
-    const QStringList columns = {"Name1", "Apartment", "TotalShares", "MntPaidPct", "OwnedFrom", "OwnedTo", "Desc1",
-                                 "Interest", "RETax"};
-    const QStringList owner = {"JOHN Q PUBLIC", "4C", "100", "50", "01/01/2014", "12/31/2014"};
+    const QStringList columns = {"Name1", "Street", "Apartment", "TotalShares", "MntPaidPct", "OwnedFrom", "OwnedTo",
+                                 "Desc1", "Interest", "RETax"};
+    const QStringList owner = {"JOHN Q PUBLIC", "1 MAIN ST", "4C", "100", "50", "01/01/2014", "12/31/2014"};
     // The owner's period becomes all of 2014. Box 4's "MIP 10.00" is kept and both amounts come
     // back as zero.
     RollForward(true, 1, 2);
@@ -264,10 +294,13 @@
 TEST_F(T98Files, AnotherClientsReturnsAreCopied)
 {
     // Interest 12.5 reads back as 125000. The Id becomes this window's client, ACME01.
-    ImportAnotherClient({{"TIN", S("123456789")}, {"Name1", S("JOHN Q PUBLIC")}, {"Interest", 12.5},
-                         {"TotalShares", 10.0}, {"Desc1", S("MIP 1.00")}});
-    EXPECT_EQ(Rows({"TIN", "Name1", "Interest", "TotalShares", "Desc1", "Id"}),
-              (std::vector<QStringList>{{"123456789", "JOHN Q PUBLIC", "125000", "10", "MIP 1.00", "ACME01"}}));
+    // The street and the apartment are copied into their own columns.
+    ImportAnotherClient({{"TIN", S("123456789")}, {"Name1", S("JOHN Q PUBLIC")}, {"Street", S("1 MAIN ST")},
+                         {"Apartment", S("4C")}, {"Interest", 12.5}, {"TotalShares", 10.0},
+                         {"Desc1", S("MIP 1.00")}});
+    EXPECT_EQ(Rows({"TIN", "Name1", "Street", "Apartment", "Interest", "TotalShares", "Desc1", "Id"}),
+              (std::vector<QStringList>{
+                  {"123456789", "JOHN Q PUBLIC", "1 MAIN ST", "4C", "125000", "10", "MIP 1.00", "ACME01"}}));
 }
 
 }  // namespace
